The window that lists rejected import rows offers only Copy and Close. Closing it deletes the window, so a user who wants to work through a long list later must first paste it into another program. Let the user save the whole list to a text file of their choosing from this window, and tell them if the file cannot be written. Copy and Close should work as they do today.

The window has two actions today. `cmdCopy` puts the full text of `txtProblems` on the clipboard, and `cmdClose` closes the dialog. The clipboard is a poor place for a list that someone needs while correcting a spreadsheet, because the next copy replaces it. The window itself does not last either: it deletes itself when closed, and `openDialog` closes an earlier window before a later import shows its own. A file is the natural way to keep the list, so I want a Save button between Copy and Close.

The header already declares `cmdCopy` and `cmdClose` as members, but the new button needs no member. A local pointer with the object name `cmdSave` is enough, because the dialog owns the button and a test can find it by that name. I create it after `cmdCopy` and before `cmdClose`, so that the default tab order matches the order on screen. The caption `&Save...` uses Alt+S, which does not collide with the mnemonics C and L of the other two buttons. Copy and Close keep their existing connections.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up halfway, a plain file would already have truncated the old contents, whereas `QSaveFile` normally replaces the target only when `commit` succeeds. Opening, writing and committing can each fail, so all three lead to the same warning, which includes `errorString`. The text is written as UTF-8, so item names with accented letters survive, and the `Text` flag gives the platform's usual line endings.

Take a list with the two lines "Line 4: no price" and "Line 9: bad date". Under the present lines, Copy yields those two lines joined by one newline, and nothing in the window can put them in a file. With Save, the user is offered the name "Import Problems.txt", and the chosen file holds the same two lines, each ended by a line break. The final line break is added only for the file, so the clipboard text does not change. If the user cancels the file dialog, the path is empty and the handler returns without writing or showing a message. If the user picks a folder without write permission, the warning appears and the problem window stays open, so they can try another place.

A test should pin down that `cmdCopy` still copies exactly the text of `txtProblems`, and that a `cmdSave` button exists beside it. The saving itself goes through `QFileDialog::getSaveFileName`, which blocks until the user answers, so an automated test would have to drive that dialog. Checking by hand is probably simpler: save a list with accented letters, cancel once, and try a read-only folder. The opening comment names the window's buttons, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows an import rejected in a non-modal window: a heading, the problem lines one per
- * line in a read-only text box, and buttons to copy them all or close. openDialog keeps at most
- * one such window, closing an earlier one first, and the window deletes itself when closed.
+ * line in a read-only text box, and buttons to copy them all, save them to a text file or close.
+ * openDialog keeps at most one such window, closing an earlier one first, and the window deletes
+ * itself when closed.
  */
 #include "utils/frmImportProblems.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,16 +53,38 @@
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     Look::styleButton(cmdCopy);
+    // Created between Copy and Close so that the tab order follows the order on screen.
+    auto* cmdSave = new QPushButton(QStringLiteral("&Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    Look::styleButton(cmdSave);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     Look::styleButton(cmdClose);
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(txtProblems->toPlainText()); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Import Problems"), QStringLiteral("Import Problems.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return; // cancelled
+        }
+        const QString text = txtProblems->toPlainText() + QLatin1Char('\n');
+        // QSaveFile replaces an existing file only once the whole list has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+            !file.commit()) {
+            QMessageBox::warning(this, AppInfo::Title,
+                                 QStringLiteral("The list could not be saved.\n") +
+                                     file.errorString());
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
